Reading a single-night file can store numbers that are not what the line says. A line such as "12.58.1", where time and value have run together, is accepted as time 12.58 and value 0.1. "12.5 8.1.3" gives 8.1. A line so long that the reader cuts it inside its value is stored with the shortened value. None of these leaves a trace in the load report, so a wrong point goes straight into the analysis. Such lines should be left out and counted, with a note that gives the reason, within the usual limit on notes. Text after a sound value should stay harmless.

TwoNumbers decides whether a line of a night becomes a row. It skips blanks, calls base::ScanNumber, moves p to the end of the number, and does the same for the second number. The only thing it asks of the scan is whether the result is ScanResult::Number. It never looks at the character where the scan stopped, and that is where the trouble starts.

ScanNumber takes the longest prefix that is a decimal number, and both "." and "," count as the decimal point. On "12.58.1" it takes 12.58 and stops at the second point. The loop finds no blank to skip, scans ".1" and gets 0.1. TwoNumbers returns true, so a line that has lost its blank becomes a row at time 12.58 with value 0.1. "12,5,8" goes the same way, as 12.5 and 0.8.

The second number has the same weakness. In "12.5 8.1.3" the value comes out as 8.1 and the ".3" is ignored, because text after the second number is not looked at. That rule is sensible for "12.5 8.1 x", where the extra text is a separate word. It is wrong where the extra characters show that the number itself is damaged.

There is a rarer way to the same result. LineReader cuts a line beyond MaxLineLength, which is 1048576 bytes, and reports it through Truncated(), but the loop in ReadNight does not ask. Take "12.5", then 1048571 blanks, then "81". The kept part ends right after the "8", so the present code reads the value 8 where the file says 81. Again there is no note.

These cases matter more than a line that fails to parse. A failed line gets a note and enters LinesLeftOut, while a misread one looks like an observation. The periodogram's batch mode reads its nights through ReadNight and hands in its own report, so a wrong point there would probably go unnoticed among many files.

The simplest cure would be to demand a blank, or the end of the line, after both numbers. I decide against it because it refuses lines that read correctly today. "12.5-8.1" is unambiguous, since the sign starts a new number, and it could arise when a wide value fills its column. "12.5 8.1x" also gives a sound value. So I test only for what shows that a number was not read whole.

The first test is a decimal point directly behind the number with a digit after it. I apply it to the time and the value alike, inside the existing loop. The digit is needed so that "12.5 8.1, cloudy" keeps its value, because that comma is punctuation. "12.58.1" now stops at the first number, and "12.5 8.1.3" stops at the second. A point after an exponent, as in "1E5.3", is caught by the same test. I leave ScanNumber alone, since taking a prefix is its documented contract and other readers probably depend on it.

The second test applies only when the reader has cut the line. Comparing the end of the number with the end of the text is not quite enough. If the file says "8.1E5" and the cut falls after the "E", the scan takes 8.1 and leaves the "E" over, although the real value is 810000. At most an "E" and a sign can be left over in this way. So I treat a number as possibly unfinished when two characters or fewer follow it and none of them is a blank. A cut line whose value is followed by a blank is still stored, because the part that was lost cannot belong to the value.

TwoNumbers then has more to say than true or false, so it returns a small enumeration, and the caller passes it the Truncated() state. The note should name the reason. Telling someone that "12.58.1" is not a time and a value is correct but gives little help, while saying that it has numbers that run together points at the missing blank. For an overlong line the excerpt is only the first 40 characters, which may be mostly blanks, so the text has to say that the line was too long to be read whole. Lines that do not begin with two numbers keep their present wording.

All these failures go through the existing note lambda, so LinesLeftOut and the limit of listed notes work for them as they do for other bad lines. Beyond that limit the closing note counts them together with the rest as lines that are not a time and a value. I keep that sentence as it is: splitting the count by reason would add several closing notes per file and gain little. The capacity test still comes after the parse, so a damaged line beyond the last row is reported as damaged.

Two things stay outside this change. A cut line whose kept part is entirely blank is still skipped by the blank test, since nothing in it tells whether anything followed. A line like "2024-01 8.1" still reads as 2024 and -1, because a sign directly after the time is accepted; refusing it would also refuse "12.5-8.1".

A test should write "12.58.1", "12.5 8.1.3" and "12,5,8" beside a good line, then expect one row, LinesLeftOut of 3 and three notes that mention numbers running together. A second test should pin what remains accepted: "12.5 8.1 x", "12.5 8.1x", "12.5 8.1, cloudy" and "12.5-8.1", the last with the value -8.1. A third should build the overlong line above and expect no row and one note, and then the same length with a blank after a complete value, which must still be stored.

@@ -2,9 +2,12 @@
  * Loads one night's time and value pairs into channel 1 of an emptied table, and takes the night's
  * file stem from a line of the night list. ReadNight skips blank lines, passes the others through
  * TwoNumbers, and sorts the failures into listed notes and plain counts that end up in the
- * caller's report.
+ * caller's report. A line is stored only when both numbers were read whole: a number that runs into
+ * a further decimal point, or into the cut end of an overlong line, makes the line a failure too.
  */
 #include "table/night_file.h"
+
+#include <algorithm>
 
 #include "base/decimal_text.h"
 #include "base/number_text.h"
@@ -16,6 +19,14 @@
 // As in the data files: a damaged night must not bury the message under a million lines.
 constexpr int MaxNotesPerNight = 5;
 
+// Why a line is not stored.
+enum class LineFault {
+  None,
+  NotTwoNumbers,  // it does not begin with two numbers
+  RunTogether,    // a further decimal point and digit follow a number directly: "12.58.1"
+  CutOff,         // the reader cut the line where one of the numbers may still go on
+};
+
 std::string Count(long long n) {
   return base::GeneralText(static_cast<Real>(n));
 }
@@ -24,19 +35,56 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The first two numbers of a line; false when the line does not begin with two.
-bool TwoNumbers(std::string_view line, Real& time, Real& value) {
+// Whether a further decimal point and a digit follow directly on the number that ends at `next`.
+// ScanNumber just stops there, so "12.58.1" would pass for 12.58 and 0.1.
+bool RunsOn(const char* next, const char* end) {
+  if (end - next < 2 || (next[0] != '.' && next[0] != ',')) return false;
+  return next[1] >= '0' && next[1] <= '9';
+}
+
+// Whether the number that ends at `next` may go on behind the cut at `end`. An exponent that lost
+// its digits leaves up to two characters, "E+", between the two.
+bool MayGoOn(const char* next, const char* end) {
+  return end - next <= 2 && std::none_of(next, end, IsBlank);
+}
+
+// The first two numbers of a line, or the reason why they cannot be used. `cut`: the line is only
+// the start of a longer one.
+LineFault TwoNumbers(std::string_view line, bool cut, Real& time, Real& value) {
   const char* p = line.data();
   const char* end = p + line.size();
   Real* target[2] = {&time, &value};
   for (Real* number : target) {
     while (p < end && IsBlank(*p)) ++p;
     const char* next = nullptr;
-    // Text after the second number is not looked at, so "12.5 8.1 x" still gives 12.5 and 8.1.
-    if (base::ScanNumber(p, end, *number, next) != base::ScanResult::Number) return false;
+    if (base::ScanNumber(p, end, *number, next) != base::ScanResult::Number)
+      return LineFault::NotTwoNumbers;
+    // Text after the second number counts only where it shows that the number is not whole, so
+    // "12.5 8.1 x" still gives 12.5 and 8.1.
+    if (RunsOn(next, end)) return LineFault::RunTogether;
+    if (cut && MayGoOn(next, end)) return LineFault::CutOff;
     p = next;
   }
-  return true;
+  return LineFault::None;
+}
+
+// The note about a line that is left out: its first characters and what is wrong with it.
+std::string FaultText(std::string_view line, LineFault fault) {
+  std::string text = "\"" + std::string(line.substr(0, 40));
+  if (line.size() > 40) text += "...";
+  text += "\" ";
+  switch (fault) {
+    case LineFault::RunTogether:
+      text += "has numbers that run together";
+      break;
+    case LineFault::CutOff:
+      text += "is the start of a line too long to be read whole";
+      break;
+    default:
+      text += "is not a time and a value";
+      break;
+  }
+  return text + "; the line was left out.";
 }
 
 }  // namespace
@@ -64,10 +112,9 @@
   while (reader.Next(line)) {
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     Real time = 0, value = 0;
-    if (!TwoNumbers(line, time, value)) {
-      std::string shown(line.substr(0, 40));
-      if (line.size() > 40) shown += "...";
-      note("\"" + shown + "\" is not a time and a value; the line was left out.");
+    const LineFault fault = TwoNumbers(line, reader.Truncated(), time, value);
+    if (fault != LineFault::None) {
+      note(FaultText(line, fault));
       continue;
     }
     // Tested after the parse, so damaged lines past the capacity are still reported as damaged.
@@ -84,6 +131,7 @@
     table.Channels[1].PointFlag[row] = 1;
     table.RowCount = row;
   }
+  // One count for every kind of fault; only the listed notes tell them apart.
   if (unlisted > 0)
     report.Notes.push_back(fileName + ": " + Count(unlisted) +
                            " more lines that are not a time and a value were left out.");
